The world benchmark only gives the mean step and mean heap allocations of each reported minute. Guide spawners send a guide once every three seconds, so whatever a send costs is spread over all the quiet frames between sends and a visible hitch barely moves the figures. The level benchmarks should also report, for minutes 1, 10 and 30, how long the slowest frames take and the most allocations made in a single frame. The slow-frame time should also be compared with the run without guides, in the paired benchmark too. Existing counters keep their names.

The loop in `run` reads `threadSeconds()` once before the 3600 steps of a minute and once after them, and it does the same with `wh::bench::allocations()`. `frameUs` and `allocs` are those differences divided by `kPerMinute`. Each minute therefore ends up as two means, and nothing records how the cost was distributed among its frames.

That matters here because the thing being measured is periodic. `Destroy_after_reached` sends its first guide after `kFirst`, one second, and then one every `kInterval`, three seconds. At 60 Hz that is one frame in 180. Spawners that start together probably also send on the same frame, so their work adds up there rather than spreading out.

Take a made-up minute where 3580 frames cost 200 microseconds and the 20 sending frames cost 1000. Today `frame_us` is 736000 / 3600, about 204.4. Against a run without guides that costs 200 on every frame, `frame_ratio_best` comes to about 1.02. A fivefold hitch every three seconds reads as a two per cent cost. With the new figure the slowest 20 frames average 1000 against 200, and the slow ratio is 5.

Allocations have the same problem. If each of those 20 frames allocates 50 times and the others not at all, the present `allocs` figure is 1000 / 3600, about 0.28 per frame, which looks like nothing. The largest count of any one frame is 50, which says directly that some frame still allocates. The spawner is meant to make no more copies once its cap is reached, so this is a useful number to have at 10 and 30 minutes.

The usual choice for slow frames would be the 99th percentile, but it does not suit this workload. One per cent of 3600 frames is 36 frames, while a spawner sends only about 20 guides in a minute. The 99th percentile would probably fall on an ordinary frame and miss the sends altogether. The single worst frame has the opposite weakness, because one unlucky frame decides it.

I therefore take the mean of as many of the slowest frames as there are sends in a minute. I derive that count from `Destroy_after_reached::kInterval` instead of writing 20, so the figure keeps its meaning if the interval is changed. The selection is a `std::nth_element` over the frame times, which needs no full sort, and `<algorithm>` is already included.

For the time source I considered `World::FrameProfile`, which `run` already adds up after each step and which would cost no further clock reads. It is wall time, though, as the comment in `report` says, and the slowest frames are exactly where another program's turn would show up. Staying with the thread's processor time keeps the new figure comparable with `frame_us`.

That means one `threadSeconds()` call per frame. I chain the readings, so each frame's time runs from the previous reading to the one just after `w.step(kDt)`, and one read per frame is enough. Those reads fall between `t0` and `t1`, so `frame_us` now includes them, together with the small bookkeeping beside them. The overhead is the same in every kind of run, but it does mean that absolute figures from before and after are not strictly comparable.

The buffer for frame times must not show up in the allocation counts. I reserve it once before the minute loop and clear it at the top of each minute, before `allocsBefore` is read. After that, `push_back` stays within the reserved capacity for all 3600 frames. `std::nth_element` works in place, so computing the slow figure before `m.allocs` is read does not add an allocation either.

One detail could confuse a reader of the output. `m.allocs` is read after `liveGuides(w)`, which probably allocates for its list of spawners, so the mean can be slightly above zero even when no frame allocated. The new maximum is taken inside the loop, right after each step, so it reads 0 in that case. I leave the existing order alone, because changing it would alter a figure that already exists.

The first minute also needs care. It contains the first step of the level, when start hooks probably run, so its slow and maximum figures include start-up work. Comparisons already skip that minute, since `bestFrameUs` starts from index 1. I keep that rule for the slow figure, and the same argument applies: other load only ever adds time, so the least value is the steadiest. The function becomes `bestOf`, which takes a pointer to the member to compare, so that there is no second copy of the same loop.

The two long guide benchmarks each compute `frame_ratio_best` with identical lines, guarded by whether `g_withoutGuides` has been filled. A second ratio would double that repetition, so I put both ratios in `reportRatios`, with the guard inside it. If the run without guides is filtered out on the command line, both ratios are simply absent, as the single one is today.

`BM_WorldGuidesCostPaired` exists because its ratio is not tilted by other load, and the slow frames need that protection at least as much as the mean. It keeps a running minimum for each kind of run, so I give each kind a small struct holding the least of both figures. The rounds, their order and the four-minute length stay as they are, and `frame_us_none`, `frame_us_guides` and `frame_ratio` are still reported under those names.

A benchmark has no assertions to extend, but some relations should hold when it is run. The slow figure of a minute cannot be below its mean by more than rounding and the tiny gap before `t1`, because it averages the largest of the same frame times. In the run without guides, the slow figure gives the level's own hitches, and the ratio should be read against that. The header comment describes the per-minute counters, the best figure and its ratio, so it has to explain the new ones and say that there are now two best figures and two ratios.

@@ -7,11 +7,15 @@
 //   frame_us_Nmin    the mean world step, microseconds of this thread's processor time (the
 //                    machine is shared: wall time would count other programs' turns)
 //   allocs_Nmin      heap allocations per frame
-// frame_us_best, the least a minute took (from the second minute on), and frame_ratio_best,
-// that over the same figure of the run without guides (every spawner switched off before its
-// start).
+//   slow_us_Nmin     the mean of the minute's slowest frames, as many as one spawner sends
+//                    guides in a minute: what a send costs shows here, while frame_us spreads
+//                    it over the quiet frames between two sends
+//   allocs_max_Nmin  the most heap allocations a single frame made
+// frame_us_best and slow_us_best, the least of each figure over the minutes from the second
+// on, and frame_ratio_best and slow_ratio_best, those over the same figures of the run without
+// guides (every spawner switched off before its start).
 //
-// BM_WorldGuidesCostPaired repeats the comparison in short runs taken in turn, for a ratio the
+// BM_WorldGuidesCostPaired repeats the comparison in short runs taken in turn, for ratios the
 // machine's other load does not tilt. The cases: the level as shipped (the guides arrive and
 // vanish), the level without guides, and the level with every spawner's target lifted off the mesh,
 // so that no guide can arrive and each spawner holds its cap.
@@ -38,15 +42,29 @@
 constexpr int kPerMinute = 60 * 60;
 constexpr int kMinutes = 30;
 constexpr int kMarks[] = {1, 10, 30};
+// The guides one spawner sends in a minute, and so the frames of a minute that count as slow.
+// A 99th percentile would pass them by: they are fewer than one frame in a hundred.
+constexpr int kSlowFrames = static_cast<int>(60 / Destroy_after_reached::kInterval);
 
 enum class Guides { Shipped, None, Unreachable };
 
 struct Minute {
     int guides = 0;
     double frameUs = 0;
+    double slowUs = 0;  // the mean of the kSlowFrames slowest frames
     double allocs = 0;
+    long long allocsMax = 0;     // the most in one frame
     World::FrameProfile phases;  // summed over the minute, milliseconds
 };
+
+// The mean of the kSlowFrames largest times. Reorders them; allocates nothing.
+double slowestMean(std::vector<double>& frameUs) {
+    const auto slow = frameUs.end() - kSlowFrames;
+    std::nth_element(frameUs.begin(), slow, frameUs.end());
+    double sum = 0;
+    for (auto it = slow; it != frameUs.end(); ++it) sum += *it;
+    return sum / kSlowFrames;
+}
 
 double threadSeconds() {
     timespec ts{};
@@ -84,12 +102,24 @@
     input->queueAction(InputDevice::Mouse, "look", Vec2(0.5f, 0));
 
     out.clear();
+    std::vector<double> frameUs;
+    frameUs.reserve(kPerMinute);  // here, so that no frame is charged for it
     for (int minute = 0; minute < minutes; ++minute) {
+        frameUs.clear();
         const long long allocsBefore = wh::bench::allocations();
         const double t0 = threadSeconds();
+        long long allocsSeen = allocsBefore;
+        double timeSeen = t0;
         Minute m;
         for (int i = 0; i < kPerMinute; ++i) {
             w.step(kDt);
+            // One clock read a frame: each frame is timed from the read of the one before.
+            const double now = threadSeconds();
+            const long long allocs = wh::bench::allocations();
+            frameUs.push_back((now - timeSeen) * 1e6);
+            m.allocsMax = std::max(m.allocsMax, allocs - allocsSeen);
+            timeSeen = now;
+            allocsSeen = allocs;
             const World::FrameProfile& p = w.lastProfile();
             m.phases.physics += p.physics;
             m.phases.frame += p.frame;
@@ -102,17 +132,19 @@
         const double t1 = threadSeconds();
         m.guides = liveGuides(w);
         m.frameUs = (t1 - t0) * 1e6 / kPerMinute;
+        m.slowUs = slowestMean(frameUs);
         m.allocs = static_cast<double>(wh::bench::allocations() - allocsBefore) / kPerMinute;
         out.push_back(m);
     }
     return true;
 }
 
-// The least processor time a minute took from the second minute on: other programs on the
-// machine only ever add to a minute, so the least is the steadiest figure to compare.
-double bestFrameUs(const std::vector<Minute>& ms) {
+// The least of a processor time figure (frameUs or slowUs) from the second minute on: other
+// programs on the machine only ever add to a minute, so the least is the steadiest figure to
+// compare.
+double bestOf(const std::vector<Minute>& ms, double Minute::*figure) {
     double best = 1e30;
-    for (size_t i = 1; i < ms.size(); ++i) best = std::min(best, ms[i].frameUs);
+    for (size_t i = 1; i < ms.size(); ++i) best = std::min(best, ms[i].*figure);
     return best;
 }
 
@@ -122,9 +154,12 @@
         const std::string at = std::to_string(mark) + "min";
         state.counters["guides_" + at] = m.guides;
         state.counters["frame_us_" + at] = m.frameUs;
+        state.counters["slow_us_" + at] = m.slowUs;
         state.counters["allocs_" + at] = m.allocs;
-    }
-    state.counters["frame_us_best"] = bestFrameUs(ms);
+        state.counters["allocs_max_" + at] = static_cast<double>(m.allocsMax);
+    }
+    state.counters["frame_us_best"] = bestOf(ms, &Minute::frameUs);
+    state.counters["slow_us_best"] = bestOf(ms, &Minute::slowUs);
     // Where the last minute went, microseconds a frame, phase by phase (wall time).
     const World::FrameProfile& p = ms.back().phases;
     const double perFrameUs = 1000.0 / kPerMinute;
@@ -144,13 +179,21 @@
     report(state, g_withoutGuides);
 }
 
+// The best figures over those of the run without guides; nothing when that run was left out.
+void reportRatios(benchmark::State& state, const std::vector<Minute>& ms) {
+    if (g_withoutGuides.empty()) return;
+    state.counters["frame_ratio_best"] =
+        bestOf(ms, &Minute::frameUs) / bestOf(g_withoutGuides, &Minute::frameUs);
+    state.counters["slow_ratio_best"] =
+        bestOf(ms, &Minute::slowUs) / bestOf(g_withoutGuides, &Minute::slowUs);
+}
+
 void BM_WorldGuidesArriving(benchmark::State& state) {
     std::vector<Minute> ms;
     for (auto _ : state)
         if (!run(Guides::Shipped, ms)) return state.SkipWithError("no level");
     report(state, ms);
-    if (!g_withoutGuides.empty())
-        state.counters["frame_ratio_best"] = bestFrameUs(ms) / bestFrameUs(g_withoutGuides);
+    reportRatios(state, ms);
 }
 
 void BM_WorldGuidesUnreachable(benchmark::State& state) {
@@ -158,25 +201,38 @@
     for (auto _ : state)
         if (!run(Guides::Unreachable, ms)) return state.SkipWithError("no level");
     report(state, ms);
-    if (!g_withoutGuides.empty())
-        state.counters["frame_ratio_best"] = bestFrameUs(ms) / bestFrameUs(g_withoutGuides);
-}
+    reportRatios(state, ms);
+}
+
+// The least of both figures over several runs of one kind.
+struct Least {
+    double frameUs = 1e30;
+    double slowUs = 1e30;
+    void take(const std::vector<Minute>& ms) {
+        frameUs = std::min(frameUs, bestOf(ms, &Minute::frameUs));
+        slowUs = std::min(slowUs, bestOf(ms, &Minute::slowUs));
+    }
+};
 
 // The same comparison, paired: short runs without and with guides in turn, five of each, and
-// the least minute of each kind. Whatever else the machine is doing falls on both kinds alike.
+// the least of each figure for each kind. Whatever else the machine is doing falls on both
+// kinds alike.
 void BM_WorldGuidesCostPaired(benchmark::State& state) {
-    double none = 1e30, guides = 1e30;
+    Least none, guides;
     std::vector<Minute> ms;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
             if (!run(Guides::None, ms, 4)) return state.SkipWithError("no level");
-            none = std::min(none, bestFrameUs(ms));
+            none.take(ms);
             if (!run(Guides::Shipped, ms, 4)) return state.SkipWithError("no level");
-            guides = std::min(guides, bestFrameUs(ms));
+            guides.take(ms);
         }
-    state.counters["frame_us_none"] = none;
-    state.counters["frame_us_guides"] = guides;
-    state.counters["frame_ratio"] = guides / none;
+    state.counters["frame_us_none"] = none.frameUs;
+    state.counters["frame_us_guides"] = guides.frameUs;
+    state.counters["frame_ratio"] = guides.frameUs / none.frameUs;
+    state.counters["slow_us_none"] = none.slowUs;
+    state.counters["slow_us_guides"] = guides.slowUs;
+    state.counters["slow_ratio"] = guides.slowUs / none.slowUs;
 }
 
 }  // namespace
